After a supply loss, adc_pullup_reInit configures the expanders with a caller-chosen number of attempts, but then goes over the pull-ups once only. A port that misses its writes keeps the wrong level, and a request that another task makes meanwhile can be overwritten in the image.

When both expanders took their configuration, ports that did not take their level should be tried again, within the same attempt count. The failure message may then repeat for each try. Requests arriving during any re-application must survive. A count of one, a failed configuration and start-up should still give one pass.

The weakness is in what happens after adc_pullup_reInit has called max7301_reInit. The expander_attempts argument lets a caller with time to spare configure the expanders persistently, but pullup_apply_image then visits each of the 32 ports once. For each port, adc_pullup_set makes at most PULLUP_WRITE_ATTEMPTS writes, which is 3, and logs how many failed. Nothing passes that result on, because adc_pullup_set returns void. A port that loses all three writes is simply left behind, even when the caller has allowed five attempts.

There is a second problem in the same loop. pullup_apply_image reads a bit from the image and hands it to adc_pullup_set, which records it in the image again. If another task records a different request between the read and the record, the older value replaces the newer one. power.cpp re-applies the pull-ups through this function and awm_hwt.cpp calls adc_pullup_set with configuration values, so the two can probably run at the same time. Additional passes would give this more opportunities to happen, so I want to solve both together.

The first step is to separate recording from switching. I move the write loop and its message into pullup_switch, which returns true when fewer than PULLUP_WRITE_ATTEMPTS writes failed. adc_pullup_set keeps its range checks and its update of g_pullup, then calls the helper and ignores the result. Its signature has to stay void because the header does not change, and its callers get the same writes and the same message text as today.

The re-application then uses pullup_switch directly, so it reads the image and never writes it. That alone would protect the recorded request, but not the port: my write could still go out after the other task's write and carry the old level. pullup_apply_port therefore reads the bit again after switching and repeats while the bit differs from what it wrote. Since adc_pullup_set records before it writes, a request recorded after my last check also has its write still to come. A lock would achieve this too, but it would make a raster wait behind a slow series of transfers, and the file is deliberately built on atomic words.

For the passes I reuse expander_attempts instead of introducing another limit. It already expresses how long the caller can afford to wait, and a raster that passes one must not get extra work. pullup_apply_image remembers which ports have taken their level, and later passes visit only the others. It stops as soon as none is missing or the count is used up. I prefer this to raising PULLUP_WRITE_ATTEMPTS, because that would lengthen every adc_pullup_set call whose writes keep failing, and three immediate failures on one port say little about a write made after the remaining ports have been served.

The return value of max7301_reInit, which is discarded today, decides whether further passes make sense. The existing comment says that an expander left unconfigured stays shut down until the next supply loss, so repeating port writes to it would only cost time. When the function returns false, I make one pass, as now. This also means that one failed expander denies further passes to the other one. I accept that, because the function reports a single result for both.

Take bank 1, port 3, recorded as on, with expander_attempts at 5, both expanders configured, and a disturbance that defeats exactly the first three writes to that port. Today the three writes fail, the message reports 3 repetitions, and the port is not visited again. With the new code the first pass ends the same way for that port, the other 31 ports are served, and the second pass writes port 3 once more and succeeds. With expander_attempts at 1 the outcome is the same as today.

For the overwritten request, take bank 1, port 4, with image word 0. The re-application reads 0, and then another task asks for on, which makes the word 0x10. Today the following adc_pullup_set(1, 4, 0) clears the word back to 0 and drives the port high, so the request is lost in both places. With the new code the word stays 0x10, the check after the write sees 1 instead of 0, and the port is switched again, this time on.

A count of 0 needs care, because the image is applied once today whatever the argument is. The loop therefore tests its limit after a pass, so 0 and 1 both give one pass. Start-up passes 1 explicitly and keeps its single pass. A port that never answers now logs its message once per pass, which a test that counts messages with a higher attempt count would notice. adc_pullup_reInit still returns true in every case, as its contract says.

Tests should pin down that a port failing three writes recovers with a count of 2 and stays wrong with a count of 1, and that ports already served get no second write. They should also cover a failed configuration, which must leave a single pass, and a request injected during a port write, which must end up both in adc_pullup_image and on the port. The last one probably needs a hook in the expander model, and whether the model offers one still has to be checked.

@@ -72,6 +72,20 @@
 }
 void adc_setHold(uint8_t flag) { g_hold.store(flag, std::memory_order_relaxed); }
 
+namespace {
+// Switches one pull-up, the image untouched → true when the port took its level within
+// PULLUP_WRITE_ATTEMPTS writes.
+bool pullup_switch(uint32_t bank, uint32_t port, uint32_t on) {
+  // A pull-up is on while its expander port is driven low.
+  uint32_t failed = 0;
+  while (failed < PULLUP_WRITE_ATTEMPTS && !max7301_Digital_Write(bank - 1, port, on ? 0 : 1)) failed++;
+  if (failed > 0)
+    syslogx(PRIO_ERROR, "adc_pullup_set(): repeated setting of pullup %d times (channel %d, bank %d, req %d)!",
+            static_cast<int>(failed), static_cast<int>(port), static_cast<int>(bank), static_cast<int>(on));
+  return failed < PULLUP_WRITE_ATTEMPTS;
+}
+}  // namespace
+
 void adc_pullup_set(uint32_t bank, uint32_t port, uint32_t on) {
   if (bank < 1 || bank > PULLUP_BANKS) {
     syslogx(PRIO_ERROR, "adc_pullup_set(): no such bank %d", static_cast<int>(bank));
@@ -85,37 +99,55 @@
   uint32_t bit = 1u << port;
   if (on) g_pullup[bank - 1].fetch_or(bit);
   else g_pullup[bank - 1].fetch_and(~bit);
-  // A pull-up is on while its expander port is driven low.
-  uint32_t failed = 0;
-  while (failed < PULLUP_WRITE_ATTEMPTS && !max7301_Digital_Write(bank - 1, port, on ? 0 : 1)) failed++;
-  if (failed > 0)
-    syslogx(PRIO_ERROR, "adc_pullup_set(): repeated setting of pullup %d times (channel %d, bank %d, req %d)!",
-            static_cast<int>(failed), static_cast<int>(port), static_cast<int>(bank), static_cast<int>(on));
+  (void)pullup_switch(bank, port, on);
 }
 
 namespace {
-void pullup_apply_image() {
-  for (uint32_t n = 0; n < PULLUP_BANKS * PULLUP_PORTS; n++) {
-    uint32_t bank = n / PULLUP_PORTS + 1, port = n % PULLUP_PORTS;
-    adc_pullup_set(bank, port, (adc_pullup_image(bank) >> port) & 1u);
-  }
+uint32_t pullup_wanted(uint32_t bank, uint32_t port) { return (adc_pullup_image(bank) >> port) & 1u; }
+
+// Switches one pull-up as the image says → true when the port took its level. Another task may
+// record a request meanwhile and write it before our older level goes out, so the port is
+// switched again until the image still says what was written.
+bool pullup_apply_port(uint32_t bank, uint32_t port) {
+  uint32_t on;
+  bool taken;
+  do {
+    on = pullup_wanted(bank, port);
+    taken = pullup_switch(bank, port, on);
+  } while (pullup_wanted(bank, port) != on);
+  return taken;
+}
+
+// One pass over every port, then up to `passes` in all over those that did not take their level.
+void pullup_apply_image(uint32_t passes) {
+  bool taken[PULLUP_BANKS * PULLUP_PORTS] = {};
+  uint32_t missing;
+  do {
+    missing = 0;
+    for (uint32_t n = 0; n < PULLUP_BANKS * PULLUP_PORTS; n++) {
+      if (taken[n]) continue;
+      taken[n] = pullup_apply_port(n / PULLUP_PORTS + 1, n % PULLUP_PORTS);
+      if (!taken[n]) missing++;
+    }
+  } while (missing > 0 && passes-- > 1);
 }
 }  // namespace
 
 // After a supply loss the expanders have forgotten their configuration and their ports, so they
 // are configured again before the image is written out. An expander left unconfigured stays shut
 // down (every pull-up lost) until the next supply loss, so a task may retry as start-up does; a
-// raster cannot wait for that and takes one attempt.
+// raster cannot wait for that and takes one attempt. The same count limits the passes over the
+// ports; without both expanders configured, further passes would only cost time.
 bool adc_pullup_reInit(uint32_t expander_attempts) {
-  (void)max7301_reInit(expander_attempts);
-  pullup_apply_image();
+  const bool configured = max7301_reInit(expander_attempts);
+  pullup_apply_image(configured ? expander_attempts : 1);
   return true;
 }
 
 // At start-up the expanders were configured just before, by the start-up chain.
 bool adc_pullup_init() {
   for (auto& w : g_pullup) w.store(0);
-  pullup_apply_image();
+  pullup_apply_image(1);
   return true;
 }
 
